The leaves always turn one degree per frame in the same direction, so anyone who wants a faster or reversed rotation has to rebuild the program. Let users choose the whole degrees per frame through the environment variable TEXSCENE_ROTATION_STEP, keeping today's rotation when it is unset or unusable.

Timer1Timer adds the literal 1.0f to RotationAngle whenever ToggleBox1 is checked, and subtracts 360 once the sum is greater than 360. With a frame every 40 ms that makes a full turn take about 14 seconds, and nothing outside the code can change the speed or the direction.

An environment variable suits this because the window needs no new control and TForm1 keeps its interface. Shortening the timer's interval would also turn the leaves faster, but it would redraw more often and could not reverse them. I accept whole degrees only: std::from_chars reads them the same way in every locale, whereas a decimal fraction parsed with strtof would depend on the locale's decimal separator. I read the variable in each frame that turns the leaves. That is a cheap lookup at this rate, and it avoids a cached value that a test could not change later.

The wrap corrects the angle by 360 only once per frame, so the step has to stay between -360 and 360. Text that is empty, has trailing characters or lies outside that range counts as 1, without a message. Zero is accepted and leaves the angle where it is. A negative step also needs a wrap of its own, because the present condition only catches angles above 360 and the float would otherwise keep falling. I mirror the condition at -360, so RotationAngle can now be negative, but only when a negative step is chosen.

At 358 the present line gives 359. A step of 7 gives 365, which wraps to 5. With a step of -90, an angle of -360 is shown for one frame, and the next frame goes to -450 and wraps to -90. A test should pin down both wraps, the fallback to 1 for values such as "7x" and "361", and the default sequence 359, 360, 1 with the variable unset. The existing tests call Timer1Timer directly and probably run without the variable, so they should get the same angles as today.

@@ -1,5 +1,9 @@
 // The main window, its frame loop and the scene.
 #include "unit1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gl/gl.h"
 #include "platform/gtk/messages.h"
@@ -55,11 +59,28 @@
   Timer1->SetEnabled(true);
 }
 
+namespace {
+
+// The degrees the leaves turn per frame: the whole number from -360 to 360 in TEXSCENE_ROTATION_STEP
+// (negative: the other way round), or 1 when it is unset or holds anything else.
+float RotationStep() {
+  const char* setting = std::getenv("TEXSCENE_ROTATION_STEP");
+  const std::string_view text(setting != nullptr ? setting : "");
+  const char* const textEnd = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  const bool valid = error == std::errc() && end == textEnd && step >= -360 && step <= 360;
+  return valid ? static_cast<float>(step) : 1.0f;
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer(TObject*) {
   if (ToggleBox1->Checked()) {
-    RotationAngle += 1.0f;
-    // Strictly greater: 360 itself is shown for one frame, then the angle goes on at 1.
+    RotationAngle += RotationStep();
+    // Strictly beyond a full turn: 360 itself is shown for one frame, then a step of 1 goes on at 1.
     if (RotationAngle > 360.0f) RotationAngle -= 360.0f;
+    if (RotationAngle < -360.0f) RotationAngle += 360.0f;
   }
   glClearColor(0.8f, 0.5f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
